The toolbar's Undo, Redo, Reset and Save buttons are enabled or disabled only when the toolbar is built, yet a press acts on the live edit history. A press that arrives after a change but before the rebuild therefore gets past a condition that no longer holds: Undo can run with no step left, and Save can hand over a theme that has just become invalid. A press on one of these four buttons should do nothing when its condition fails at that moment. Their appearance, shortcuts and identifiers should stay as they are.

The four buttons in question are Undo, Redo, "Reset to the version before editing" and Save. Each has a condition that is evaluated once, in the argument of `.disabled(...)`, while the toolbar is being built: `canUndo()`, `canRedo()`, `hasChanges()` and `PelyxThemeValidator::isValid(editor.current())`. The action passed to `ui::Button` does not look at that condition again. It captures a handle, either `history` or the whole `editor` context, and acts on whatever the handle leads to when the press happens.

So the condition and the action read the same history at two different moments. The present comments describe both halves: a press works on the steps present at that moment, while the enabled state is read at build time and has to follow every change. As long as a rebuild falls between any change and the next press, the two agree. Nothing in these lines guarantees that, because the action simply trusts the last build. Modifier closures run after the input event that triggers them, so two events handled close together can probably both meet the same built toolbar. How the toolkit schedules its rebuilds still has to be checked, but this code should not depend on it.

Take a history with exactly one undo step and two quick presses of the Undo shortcut before a rebuild. Today the first press runs `h.undo()` and leaves the undo stack empty. The button was built with `canUndo()` true, so it still counts as enabled, and the second press calls `history.update` and runs `h.undo()` on an empty stack. `ThemeEditHistory::undo` probably tolerates that, but its declaration does not promise it. With the check at press time, the second press finds `canUndo()` false and never reaches `history.update`.

Save is the more serious case. Suppose the toolbar is built while the theme is valid, then an edit makes `isValid` false, and the Save shortcut arrives before the next build. Today the action calls `save(editor)`, which goes on with the theme as it now stands, errors included. The disabled state exists precisely to keep such a theme from being saved, and here it comes one build too late. In the new version the press evaluates `isValid(editor.current())` first, gets false and does nothing, and the next build draws the button disabled.

The opposite order also deserves a look. If the theme is invalid at build time and an undo makes it valid, the button stays disabled until the toolbar is rebuilt, because `.disabled` still receives the condition's value from the build. I leave that alone. A press that is ignored for a moment costs the user one more press, whereas a press that goes through wrongly can store a theme with errors.

I could put an `if` into each of the four lambdas, but then every condition would be written twice, once negated for `.disabled` and once for the action, and the two copies could drift apart. Instead I put the pairing into one small helper, `conditionalButton`, which takes the title, the condition and the action. It calls the condition for `.disabled` and again inside the press, so each button states its rule in a single place. It is a template because Undo, Redo and Reset pass a `ui::Label` while Save passes the result of `StudioL10n::text` directly, and both must reach `ui::Button` with the type they have now.

Another option is to test validity inside `save` itself. I prefer the button, because the rule being enforced belongs to the button: it is the condition that disables it. `save` is declared in a header for other code to call, and giving it a silent early return would change what a direct caller gets, possibly replacing a message from the store with nothing. Checking in the press also treats Save the same way as the three history commands.

A press that fails its check stays silent. It behaves as a press on a disabled button does, and the next build shows the user that the button is disabled. An alert would need a new localized text for a situation that lasts only until the next rebuild, and for Undo or Redo it would be a nuisance.

Lifetimes need care, since the condition now outlives the build. `conditionalButton` copies both callables into the button's action, so neither may capture a reference. The history conditions capture `history`, the same handle that the actions already copy, and the Save condition captures `editor` by value as its action does. That means one more copy of the context kept by the Save button of each build, which is acceptable because its main members are handles. The helper's comment states the rule so that a later button does not capture by reference.

The other items of the More menu stay as they are. Export only raises a flag and Copy as Swift reads the current theme when pressed, and neither has a condition that could go stale. `ThemeShareMenu` receives the theme by value at build time, which is a different arrangement and not a matter of an enabled state. The comments on the buttons and on `items` do need updating, because whether a press acts is no longer decided by the build alone.

Nothing visible should change. The helper returns the view that results from `.disabled`, so `.keyboardShortcut` and `.accessibilityIdentifier` follow in the same order with the same values, and "theme-undo", "theme-redo" and "theme-save" remain. A button whose condition holds at the press performs the same action as before. The helper uses `std::move`, so I include `<utility>` directly.

A test should build the toolbar once, change the history without rebuilding, and then press. With one undo step, two presses of Undo should leave the history as the first press left it, with one version to redo. With a theme that becomes invalid after the build, a press of Save should leave the store untouched and the close action uncalled. An ordinary press of each of the four buttons, with its condition true at both moments, should still act as it does today.

@@ -1,4 +1,6 @@
 // The editor's frame: the compare row at the top of the form and the toolbar.
+
+#include <utility>
 
 #include "DODivadThemes/PelyxThemeValidator.h"
 #include "PelyxStudioKit/Localization/StudioL10n.h"
@@ -59,28 +61,47 @@
         .padding(8);
 }
 
-// The actions keep a copy of the history handle, not of the history, so a press works on the steps
-// present at that moment. Whether a button is enabled is read when the toolbar is built, which has
-// to follow every change of the history.
+// A toolbar button whose press obeys the condition that enables it. The condition is asked when
+// the toolbar is built, to show the button enabled or disabled, and again when it is pressed: a
+// press can arrive after a change but before the toolbar has been rebuilt, while the button is
+// still enabled from the build before. A press whose condition no longer holds does nothing, like
+// a press on a disabled button.
+//
+// The button keeps copies of both callables beyond the build, so they may capture handles and
+// values but no references.
+template <class Title, class Condition, class Action>
+ui::View conditionalButton(Title title, Condition isAvailable, Action action) {
+    return ui::Button(std::move(title),
+                      [isAvailable, action] {
+                          if (isAvailable()) action();
+                      })
+        .disabled(!isAvailable());
+}
+
+// The conditions and actions keep a copy of the history handle, not of the history, so a press
+// checks and changes the steps present at that moment. How a button looks is settled when the
+// toolbar is built, which has to follow every change of the history.
 ui::View undoRedoButtons(const ThemeEditorContext& editor) {
     const auto history = editor.history;
     return ui::Group({
-        ui::Button(ui::Label(StudioL10n::text("Undo"), "arrow.uturn.backward"),
-                   [history] { history.update([](ThemeEditHistory& h) { h.undo(); }); })
-            .disabled(!history->canUndo())
+        conditionalButton(
+            ui::Label(StudioL10n::text("Undo"), "arrow.uturn.backward"),
+            [history] { return history->canUndo(); },
+            [history] { history.update([](ThemeEditHistory& h) { h.undo(); }); })
             .keyboardShortcut(ui::KeyEquivalent{'z'}, ui::EventModifiers::command)
             .accessibilityIdentifier("theme-undo"),
-        ui::Button(ui::Label(StudioL10n::text("Redo"), "arrow.uturn.forward"),
-                   [history] { history.update([](ThemeEditHistory& h) { h.redo(); }); })
-            .disabled(!history->canRedo())
+        conditionalButton(
+            ui::Label(StudioL10n::text("Redo"), "arrow.uturn.forward"),
+            [history] { return history->canRedo(); },
+            [history] { history.update([](ThemeEditHistory& h) { h.redo(); }); })
             .keyboardShortcut(ui::KeyEquivalent{'z'}, ui::EventModifiers::command | ui::EventModifiers::shift)
             .accessibilityIdentifier("theme-redo"),
     });
 }
 
-// Copy as Swift reads the theme when pressed, while the share menu is handed the theme as it was
-// when the menu was built. Export only raises a flag; the save dialog itself is attached to the
-// form in ThemeEditorView::body.
+// Reset checks for changes again when pressed. Copy as Swift reads the theme when pressed, while
+// the share menu is handed the theme as it was when the menu was built. Export only raises a flag;
+// the save dialog itself is attached to the form in ThemeEditorView::body.
 ui::View moreMenu(const ThemeEditorContext& editor) {
     const auto history = editor.history;
     const auto exportsJSON = editor.exportsJSON;
@@ -88,9 +109,10 @@
     return ui::Menu(
         ui::Label(StudioL10n::text("More"), "ellipsis.circle"),
         ui::Group({
-            ui::Button(ui::Label(StudioL10n::text("Reset to the version before editing"), "arrow.counterclockwise"),
-                       [history] { history.update([](ThemeEditHistory& h) { h.revert(); }); })
-                .disabled(!history->hasChanges()),
+            conditionalButton(
+                ui::Label(StudioL10n::text("Reset to the version before editing"), "arrow.counterclockwise"),
+                [history] { return history->hasChanges(); },
+                [history] { history.update([](ThemeEditHistory& h) { h.revert(); }); }),
             ui::Button(ui::Label(StudioL10n::text("Export JSON…"), "square.and.arrow.down"),
                        [exportsJSON] { exportsJSON.set(true); }),
             ThemeShareMenu{.theme = current},
@@ -142,16 +164,19 @@
 // Close runs the close action directly and neither saves nor asks. Save keeps its own copy of the
 // context, whose handles still lead to the live history, so it stores the theme as it is when
 // pressed. Its validity check is repeated at each build of the toolbar, so an edit that brings an
-// error disables the button and undoing that edit enables it again. Contrast warnings from the
-// report play no part in that check.
+// error disables the button and undoing that edit enables it again. The press repeats the check on
+// the live theme, so an error brought in since the last build is not saved either. Contrast
+// warnings from the report play no part in that check.
 ui::View ThemeEditorToolbar::items(const ThemeEditorContext& editor) {
     return ui::Group({
         ui::ToolbarItem(ui::ToolbarItemPlacement::cancellationAction,
                         ui::Button(StudioL10n::text("Close"), editor.onClose)),
         ui::ToolbarItemGroup(ui::ToolbarItemPlacement::primaryAction,
                              ui::Group({undoRedoButtons(editor), moreMenu(editor),
-                                        ui::Button(StudioL10n::text("Save"), [editor] { save(editor); })
-                                            .disabled(!PelyxThemeValidator::isValid(editor.current()))
+                                        conditionalButton(
+                                            StudioL10n::text("Save"),
+                                            [editor] { return PelyxThemeValidator::isValid(editor.current()); },
+                                            [editor] { save(editor); })
                                             .keyboardShortcut(ui::KeyEquivalent{'s'}, ui::EventModifiers::command)
                                             .accessibilityIdentifier("theme-save")})),
     });
